The mission notice test only covers a single award that meets the goal exactly. It would miss a notice sent before the goal is reached, or one repeated by coins collected afterwards. Cover both cases, since players should see one notice per finished mission.

ACompletedMissionIsQueuedAsANotification reports 250 coins in one call, then expects one pending notification with the title "Mission Complete" and the text "Collect 250 coins in one run." That pins the text and the fact that the notice reaches the manager, but not its timing. If any coin progress at all queued the notice, this test would still pass, because the first report it makes is already enough to finish the mission.

Coins are probably reported in small amounts during a run, so the two sides of the goal matter. With 249 coins the queue should be empty, and one more coin should bring it to exactly one notice. I want that in a test of its own, because the empty queue has to be checked before any completion. It also shows that progress adds up across calls: neither 249 nor 1 meets the goal alone. Both amounts and their sum are exact as floats, so rounding does not blur the boundary.

The repeat case fits at the end of the existing test, where the mission has just completed. Mission::SetProgress is documented to ignore a rise once the goal is reached, until the slot is settled. The test does not call UpdateCurrentMissionSet again after the 250 coins, so one further coin should leave the queue at one entry. Today the test stops before that coin, and a second notice would go unseen. I keep the extra amount at 1 rather than another 250, because a large award could finish some other coin mission and blur what the check is about.

The new test repeats the full notification comparison, so the notice that arrives at the 250th coin is known to be the right one and not merely some entry in the queue. The existing checks stay as they are. Everything needed is already used here: AddProgressToMissions, PendingNotifications and the Notification comparison, so no include has to change.

@@ -72,6 +72,19 @@
   }
 }
 
+TEST_F(NMenuManagerTest, AMissionIsAnnouncedOnlyWhenItsGoalIsReached) {
+  auto* menus = engine::GameObject::Create("Menus")->AddComponent<NMenuManager>();
+  Mission::UpdateCurrentMissionSet();
+  // One coin short of the 250 the mission asks for, so there is nothing to announce yet.
+  Mission::AddProgressToMissions(MissionType::CollectCoins, 249.0f);
+  EXPECT_TRUE(menus->PendingNotifications().empty());
+  // The last coin counts on top of the 249 before it.
+  Mission::AddProgressToMissions(MissionType::CollectCoins, 1.0f);
+  ASSERT_EQ(menus->PendingNotifications().size(), 1u);
+  EXPECT_EQ(menus->PendingNotifications().front(),
+            (NMenuManager::Notification{"Mission Complete", "Collect 250 coins in one run."}));
+}
+
 TEST_F(NMenuManagerTest, ACompletedMissionIsQueuedAsANotification) {
   auto* menus = engine::GameObject::Create("Menus")->AddComponent<NMenuManager>();
   Mission::UpdateCurrentMissionSet();
@@ -81,6 +94,11 @@
   ASSERT_EQ(menus->PendingNotifications().size(), 1u);
   EXPECT_EQ(menus->PendingNotifications().front(),
             (NMenuManager::Notification{"Mission Complete", "Collect 250 coins in one run."}));
+
+  // The finished mission keeps its slot until it is settled, and a further coin must not
+  // announce it a second time.
+  Mission::AddProgressToMissions(MissionType::CollectCoins, 1.0f);
+  EXPECT_EQ(menus->PendingNotifications().size(), 1u);
 }
 
 }  // namespace
